A sound Access file can be refused as damaged because socios itself is slow. Time that the row visitors or the progress callback take counts against the reader's silence limit and overall time limit. Those limits should measure the reader alone, so that a slow import is not blamed on the file. A reading may then last longer than the overall limit, while a reader that hangs must still be stopped.

The loop holds two timers against the reader. `silence` restarts as soon as a chunk arrives, before `output.feed(chunk)` and `progress` run, and `total` runs from the start without a break. `feed` calls the row visitor and `progress` calls back into whoever started the import, so both timers also measure work that socios does. When that work is slow, the checks at the bottom of the same pass return `ImportError::Kind::Damaged`, although the reader did nothing wrong. While socios is busy, nothing empties the pipe, so the reader may well be blocked on a full one. It may even have exited already, because `running` was sampled before the chunk was handled.

Take a file of 1,000,000 bytes, for which `timeLimitMs` gives 11000 ms and `silenceLimitMs` gives 3000 ms. If a visitor takes 4 s over one chunk, `silence.elapsed()` is about 4000 afterwards, and the import fails with "the reader wrote nothing for 3 s" right after the reader wrote. If instead twenty chunks take 1 s each to handle, no single one trips the silence limit, but `total` passes 11000 ms on the way and the message is "the reader did not finish within 11 s". With handling time left out, the silence in the first case is close to zero when it is checked, and the total in the second case holds only the time spent outside handling.

Raising the limits would only move the threshold, and it would let a reader that really hangs run longer. Moving `silence.restart()` below the callbacks would cure the first case but not the second. I therefore put both measurements in one small clock, `ReaderClock`, which the loop pauses before it handles a chunk and resumes afterwards. Resuming adds the pause to the time that is ours and starts the silence afresh, since the reader gets its next chance to be heard only then. I prefer this to adding up the `waitForReadyRead(100)` calls, because everything except the handling stays charged to the reader by default.

The pauses are summed in nanoseconds. Handling a small chunk can take less than a millisecond, and rounding each pause down would quietly charge many of them to the reader again. The error returns between pause and resume leave the clock paused, which is harmless because they leave the function. An empty read never pauses the clock, so a silent reader is stopped after 3 s as before, and one that keeps writing small pieces still meets the overall limit. The messages and the output limit do not change.

What callers can notice is that `read` may now outlast `timeLimitMs` when their own visitors are slow. That seems right, since a visitor can end the reading itself by returning an error. A test should use a row visitor that sleeps for more than 3 s once and expect a complete reading. A second should use a reader program that writes nothing and never exits, and expect `Damaged`.

@@ -41,6 +41,35 @@
             environment.insert(QLatin1String(name), mine.value(QLatin1String(name)));
     return environment;
 }
+
+// How long the reader has taken, in all and since it last wrote, in milliseconds. The time that socios takes over
+// the output (the visitors, the progress) is left out: the reader may be held up by a full pipe meanwhile.
+class ReaderClock
+{
+public:
+    ReaderClock()
+    {
+        m_total.start();
+        m_silence.start();
+    }
+
+    // Around the handling of what the reader wrote.
+    void pause() { m_pause.start(); }
+    void resume()
+    {
+        m_pausedNs += m_pause.nsecsElapsed();
+        m_silence.start();
+    }
+
+    qint64 total() const { return (m_total.nsecsElapsed() - m_pausedNs) / 1000000; }
+    qint64 silence() const { return m_silence.elapsed(); }
+
+private:
+    QElapsedTimer m_total;
+    QElapsedTimer m_silence;
+    QElapsedTimer m_pause;
+    qint64 m_pausedNs = 0; // in nanoseconds: most pauses are shorter than a millisecond
+};
 
 } // namespace
 
@@ -124,10 +153,7 @@
         process.waitForFinished(5000);
         return error;
     };
-    QElapsedTimer total;
-    QElapsedTimer silence;
-    total.start();
-    silence.start();
+    ReaderClock readerClock;
     qint64 written = 0;
     qint64 rowsReported = -1;
     for (bool running = true; running;) {
@@ -135,7 +161,7 @@
         running = process.state() != QProcess::NotRunning;
         const QByteArray chunk = process.readAllStandardOutput();
         if (!chunk.isEmpty()) {
-            silence.restart();
+            readerClock.pause();
             written += chunk.size();
             if (written > outputCap)
                 return stop(failure(ImportError::Kind::Damaged,
@@ -146,13 +172,14 @@
                 rowsReported = output.rowsRead();
                 progress(rowsReported, output.head().rows);
             }
+            readerClock.resume();
         }
         if (!running)
             break;
-        if (silence.elapsed() > silenceLimitMs())
+        if (readerClock.silence() > silenceLimitMs())
             return stop(failure(ImportError::Kind::Damaged,
                                 QStringLiteral("the reader wrote nothing for %1 s").arg(silenceLimitMs() / 1000)));
-        if (total.elapsed() > timeLimit)
+        if (readerClock.total() > timeLimit)
             return stop(failure(ImportError::Kind::Damaged,
                                 QStringLiteral("the reader did not finish within %1 s").arg(timeLimit / 1000)));
         process.waitForReadyRead(100);
